The sort tests run descending order only for the name and size keys, and a comment claims that descending flips the order of ties. The sort is documented to leave descending ties in input order, which the present rows cannot tell apart from flipping. Cover descending for the remaining keys, pin how ties on size, date and extension behave in both directions, and correct the comment.

The table has descending rows for keys 0 and 1 only; keys 2, 3, 4 and the unknown key 7 appear only ascending. The comment above it says that descending flips the tie order and cites "b.TXT" before "A.doc". That does not match the contract of the sort: comesBefore is documented to fall back to the name on equal keys only when ascending, and SortEntries is documented to keep equal entries in their order. So a descending tie should come out in input order, not in reversed name order.

The existing rows cannot expose the mistake. The key 7 row shows the input order, because an unknown key leaves it untouched: "b.TXT", "A.doc", "c", "a.tar.gz". There "b.TXT" already stands before "A.doc", so the descending size row, {"a.tar.gz", "b.TXT", "A.doc", "c"}, fits both a flipped name and a kept order. A sort that started reversing names on ties would still pass that row.

The date key separates the two readings with the same entries. "A.doc" and "a.tar.gz" share a date, and their input order is also their ascending name order. With key 2 descending, the documented behaviour gives "b.TXT", "c", "A.doc", "a.tar.gz", whereas a flipped tie would give "b.TXT", "c", "a.tar.gz", "A.doc". I add that row and descending rows for keys 3, 4 and 7. Keys 3 and 4 have no ties among these names, so their rows are the reverse of the ascending ones. Key 7 puts nothing before anything, so its descending row equals its ascending one. The comment then states the actual rule and cites the date pair, which really demonstrates it.

One date row is still thin evidence, because a kept order there coincides with a name fallback that ignores the direction. I therefore also want a separate test in which the entries tie on size, date and extension at once and the input order is "b.txt", "c.txt", "a.txt", neither ascending nor descending by name. Descending must leave that order alone for each of the three keys, and ascending must then give "a.txt", "b.txt", "c.txt". Changing the table's shared entries instead would disturb the expected order of the existing rows, so I leave them as they are. A SCOPED_TRACE with the key's number shows which key fails, since the three keys run in one loop.

The loop builds a fresh vector for each key, so one key's ascending result cannot become the next key's input. Within a key, descending runs first, while the order is still the telling one; running ascending first would leave the names sorted and weaken the descending check. The range 0 to 2 covers the three entries because the last index is inclusive. Only tests and a comment change: the sort itself already promises this behaviour, and the existing expectations all stay in place.

@@ -89,9 +89,9 @@
 }
 
 // Key 0 orders by name ignoring case ("A.doc" before "a.tar.gz"). Key 1 orders by size and key 2
-// by date, with ties falling back to name ascending; descending flips the tie order too ("b.TXT"
-// before "A.doc"). Key 4 gives the same order as key 0 for these names. The unknown key 7 leaves
-// the input order untouched.
+// by date. Ascending, ties fall back to the name; descending, they keep the input order ("A.doc"
+// before "a.tar.gz" by date). Key 4 gives the same order as key 0 for these names. The unknown
+// key 7 leaves the input order untouched in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SortEntriesTable,
     ::testing::Values(SortCase{0, false, {"A.doc", "a.tar.gz", "b.TXT", "c"}},
@@ -99,9 +99,13 @@
                       SortCase{1, false, {"c", "A.doc", "b.TXT", "a.tar.gz"}},
                       SortCase{1, true, {"a.tar.gz", "b.TXT", "A.doc", "c"}},
                       SortCase{2, false, {"A.doc", "a.tar.gz", "c", "b.TXT"}},
+                      SortCase{2, true, {"b.TXT", "c", "A.doc", "a.tar.gz"}},
                       SortCase{3, false, {"c", "A.doc", "a.tar.gz", "b.TXT"}},  // no dot: " "
+                      SortCase{3, true, {"b.TXT", "a.tar.gz", "A.doc", "c"}},
                       SortCase{4, false, {"A.doc", "a.tar.gz", "b.TXT", "c"}},
-                      SortCase{7, false, {"b.TXT", "A.doc", "c", "a.tar.gz"}}));  // unknown key
+                      SortCase{4, true, {"c", "b.TXT", "a.tar.gz", "A.doc"}},
+                      SortCase{7, false, {"b.TXT", "A.doc", "c", "a.tar.gz"}},  // unknown key
+                      SortCase{7, true, {"b.TXT", "A.doc", "c", "a.tar.gz"}}));
 
 // startsFolder belongs to the position, not the entry: after "z" moves from index 0 to 2, the mark
 // is still at index 0 and index 2 has none.
@@ -122,6 +126,21 @@
     SortEntries(entries, 1, 0, SortOrder{});
     SortEntries(entries, 0, 5, SortOrder{});
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"b", "a"}));
+}
+
+// The entries tie on size, date and extension, and their input order is neither ascending nor
+// descending by name, so a kept order cannot be mistaken for a fallback to the name.
+TEST(SortEntries, TiesFallBackToTheNameOnlyWhenAscending) {
+    for (const SortKey key : {SortKey::Size, SortKey::Date, SortKey::Extension}) {
+        SCOPED_TRACE(static_cast<int32_t>(key));
+        std::vector<ListEntry> entries{entry(u"b.txt", 10, 100), entry(u"c.txt", 10, 100),
+                                       entry(u"a.txt", 10, 100)};
+        // Descending first, while the input order is still the telling one.
+        SortEntries(entries, 0, 2, SortOrder{key, true});
+        EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+        SortEntries(entries, 0, 2, SortOrder{key, false});
+        EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
 }
 
 // Many equal keys sorted descending: the sort finishes (no quadratic time) and is complete.
